`ProbeRemoteSizeCom` promises the same probe as `ProbeRemoteSize`, but through the automation request object alone. The tests for a server that ignores the range, an address without a scheme and a cancelled wait exercise only `ProbeRemoteSize`. If the automation probe started retrying, read a large body or ignored cancellation, those tests would still pass.

Please cover that probe in these situations: one request per call with the expected headers, -1 when the range is ignored or the scheme is missing, flat memory on a large answer, and prompt cancellation that lasts until reset.

`ProbeRemoteSize` makes up to three attempts: the request object first, then two in the page-access manner. `ProbeRemoteSizeCom` is declared as the same probe through an automation request object only, giving -1 on any failure. The difference between them shows when the first attempt fails, because one goes on and the other must stop. The missing-scheme check, the large-answer check and the cancellation check are exactly such situations, and today they call only `ProbeRemoteSize`. A fallback added to the automation probe by mistake would go unnoticed there.

The clearest way to pin the missing fallback is a server that ignores the range once and honours it afterwards. With a 5000-byte body, `ProbeRemoteSize` can recover from that, since it has attempts left. `ProbeRemoteSizeCom` has to give -1 and leave one recorded request. If it retried quietly, it would reach the second row and return 5000, so the result and the count would both expose it. A row that always ignores the range would be weaker, because the result would be -1 with or without a retry.

A second call in the same test then meets the honest row and must give 5000, with two requests recorded in total. This shows that the -1 came from the ignored range and not from a bad URL or a broken setup. It also gives me two requests whose headers I can check: `Range` is `bytes=1-2`, `Referer` is the one passed in, and `Accept-Language` is absent. The absence matters because the request-object test just above already expects no such header, so its presence would suggest that the page-access path had been used.

For the address without a scheme, the present check passes `server_.HostPort() + "/bare"`, gets 5 and counts one request, and its comment explains that the request object cannot open such an address while the fallback adds "http://". The automation probe has no fallback, so the same address must give -1. I put this after the existing count and expect the count to stay at 1, which shows that the second call sends nothing to the server. The row is still in place and would answer, so the -1 cannot be blamed on a missing path.

The large-answer check reads the peak resident memory, probes a 160 MiB body served without range support, and requires growth below 32 MiB. I add the automation probe between the count of 3 and the memory comparison. The count must then be 4, and the one existing bound covers both probes, so there is no need for a second large body or a second limit. If the automation probe kept the whole answer, the peak would probably rise by well over 32 MiB.

Cancellation deserves its own test. The existing one stays as it is, and a separate test name says at once which probe hangs when something breaks. The price is a second copy of the short cancelling thread. A shared helper would avoid that, but it would mean reworking a timing-sensitive test that already does its job, and I prefer to leave it alone for two uses.

The new cancellation test uses the same figures: a 60 s silence before the headers, a 60 s receive time-out and a 10 s bound on the call. The thread polls up to 500 times at 10 ms, about five seconds, so even a request that never arrives is cancelled inside the bound, and the request count of 1 then fails clearly. After the cancelled wait, a probe of a good 5-byte file must still give -1, and after `Reset` it must give 5. The time-outs are process-wide settings, so the test restores the defaults at the end, as the existing test does.

Nothing here needs another include or a change to the probe. The expectations rest on the declared contract and on how the same server rows already behave for `ProbeRemoteSize`. The one assumption to confirm is that the automation object refuses a bare address just as the first attempt of `ProbeRemoteSize` does, which is very probably so given the shared description.

@@ -30,6 +30,24 @@
   EXPECT_EQ(seen[0].Header("Connection"), "Close");
   EXPECT_EQ(seen[0].Header("Pragma"), "no-cache");
   EXPECT_FALSE(seen[0].HasHeader("Accept-Language"));
+}
+
+// The automation request object has no fallback: an ignored range ends the probe, even
+// where a second request would have found the size.
+TEST_F(SizeProbeTest, TheAutomationObjectAsksOnlyOnce) {
+  const std::string body = test::PatternBody(5000);
+  server_.AddRow("/f", FaultRow{.body = body, .honourRange = false}, 1);
+  server_.AddRow("/f", FaultRow{.body = body});
+  EXPECT_EQ(ProbeRemoteSizeCom(server_.Url("/f"), "http://ref/"), -1);
+  EXPECT_EQ(server_.RequestCount("/f"), 1u);
+  EXPECT_EQ(ProbeRemoteSizeCom(server_.Url("/f"), "http://ref/"), 5000);
+  auto seen = server_.Requests("/f");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.Header("Range"), "bytes=1-2");
+    EXPECT_EQ(request.Header("Referer"), "http://ref/");
+    EXPECT_FALSE(request.HasHeader("Accept-Language"));
+  }
 }
 
 TEST_F(SizeProbeTest, TheFallbackRunsAndRetriesOnce) {
@@ -93,6 +111,8 @@
   server_.SetRow("/bare", FaultRow{.body = "12345"});
   EXPECT_EQ(ProbeRemoteSize(server_.HostPort() + "/bare", ""), 5);
   EXPECT_EQ(server_.RequestCount("/bare"), 1u);
+  EXPECT_EQ(ProbeRemoteSizeCom(server_.HostPort() + "/bare", ""), -1);  // no fallback
+  EXPECT_EQ(server_.RequestCount("/bare"), 1u);
 }
 
 // The highest resident memory of this process so far, in KiB.
@@ -110,6 +130,8 @@
   const long before = PeakResidentKb();
   EXPECT_EQ(ProbeRemoteSize(server_.Url("/large"), "/"), -1);
   EXPECT_EQ(server_.RequestCount("/large"), 3u);
+  EXPECT_EQ(ProbeRemoteSizeCom(server_.Url("/large"), "/"), -1);
+  EXPECT_EQ(server_.RequestCount("/large"), 4u);
   EXPECT_LT(PeakResidentKb() - before, 32L * 1024) << "KiB more at the peak";
 }
 
@@ -138,5 +160,27 @@
   inet::SetTimeouts({});
 }
 
+// The wait of the automation request object ends the same way.
+TEST_F(SizeProbeTest, CancelEndsAnAutomationProbeThatWaits) {
+  inet::SetTimeouts({std::chrono::milliseconds(2000), std::chrono::seconds(60)});
+  server_.SetRow("/silent", FaultRow{.body = "abc", .headerDelay = std::chrono::seconds(60)});
+  server_.SetRow("/f", FaultRow{.body = "12345"});
+  ProbeCancel cancel;
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && server_.RequestCount("/silent") == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel.Cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeRemoteSizeCom(server_.Url("/silent"), "/", &cancel), -1);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server_.RequestCount("/silent"), 1u);
+  EXPECT_EQ(ProbeRemoteSizeCom(server_.Url("/f"), "/", &cancel), -1);
+  cancel.Reset();
+  EXPECT_EQ(ProbeRemoteSizeCom(server_.Url("/f"), "/", &cancel), 5);
+  inet::SetTimeouts({});
+}
+
 }  // namespace
 }  // namespace tv
